DesktopNotifications forgets a notification only when the service signals its closing, and sometimes that signal never comes. If the notification service exits or another one takes over its name, the ids shown so far stay recorded, and another program's notification can later be taken for ours. The same happens when the service answers close() with an error because it no longer has the notification. In both cases closed() should be emitted once for the affected ids, with the specification's undefined reason, 4, and they should be forgotten. A close() that gets no answer should still leave the id recorded.

The class keeps the ids of its own notifications in m_shown, because the service's signals can also concern other programs' notifications. Today an id leaves that set in onNotificationClosed(), which runs when the D-Bus signal NotificationClosed arrives. This rests on the assumption that each notification's end is signalled, and two situations break it.

The first is a change of the service itself. A notification daemon that crashes, is restarted or is replaced takes its notifications with it and need not signal anything first. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it does not learn that the owner of the name is a different process. The old ids stay in m_shown, while the new service is free to count from the beginning again.

Suppose m_shown holds 7, and the name's owner changes from :1.20 to :1.45. Under the present lines nothing happens at that moment. If the new service then gives 7 to a mail program's notification and the user presses it, id 7 passes the membership check, and the press counts as a press on ours. When that notification is dismissed, NotificationClosed(7, 2) produces closed(7, 2) for something we did not show. Under the new lines the owner change itself produces closed(7, 4) and empties the set, so the later signals for the new 7 find no entry and are ignored.

The second situation is in close(). It awaits the pending call and discards the result, and its comment says that the id stays until NotificationClosed arrives. The notification specification, however, has the service answer CloseNotification with an error when the notification no longer exists, and no closing signal needs to follow that answer. With 12 in m_shown and an InvalidArgs error as the reply, close(12) currently finishes, 12 stays recorded, and closed() is not emitted. With the new lines the same reply leads to closed(12, 4), and 12 is gone.

For the owner change I use QDBusServiceWatcher from the QtDBus library that the file already depends on. I choose serviceOwnerChanged over serviceUnregistered because one daemon can replace another without the name ever being free, and serviceUnregistered stays silent in that case. An empty old owner means that the service has just started, so there is no earlier service whose notifications could have been lost, and the handler returns. Clearing the set at the next show() instead would be too late, since the mistaken signals can arrive before it.

Both new paths go through onNotificationClosed() rather than touching m_shown directly. Its remove() tests and forgets the id in one step, so whichever source reports the end first emits closed(), and the others do nothing. This matters when the user dismisses a notification while close() is waiting: the real signal is handled with its real reason, and the error that follows finds no entry. The owner-change handler iterates over a copy of m_shown, because every call removes an element from the set, and a receiver of closed() might also cause changes to it.

Not every error may count as proof that the notification is gone. A time-out gives NoReply, and after it the notification may well still be on the screen, so forgetting the id would lose a later press. AccessDenied and UnknownMethod say that the request was not carried out, not that the id is unknown. I therefore accept Failed, InvalidArgs and Other, the last of which is what QDBusError reports for error names that Qt does not know, including a service's own. A normal reply has type NoError and falls into the default branch, so the service's signal still decides there, with the reason it carries.

The reason I pass is 4, which the specification reserves for undefined closings. Reusing 3 would claim that a call closed the notification, and reusing 1 or 2 would claim that it expired or that the user dismissed it. None of these is known to be true when a daemon disappears or says that it has no such id. Receivers that treat a dismissal specially should probably not take these cases for one.

Lifetime needs some care in close(). So far it touches no member after the wait, so an object destroyed in the meantime is harmless. Now it has to reach the set afterwards, so I hold a QPointer across the co_await and skip the work if the object has gone. The watcher is a child of the object, and the object is also the context of the connection, so the handler does not outlive it.

Several comments describe the old rule and must follow the new one. The comment at the top of the file names the closing signal as the point at which an id leaves the set, and the one in close() says that the id waits for NotificationClosed whatever the reply is. The comment in onNotificationClosed() speaks only of a second signal, although the function will now have two further callers.

A test should show a notification, release the service's name and expect exactly one closed() with reason 4. It should then register the name again, let the service signal an action and a closing for the same id, and expect neither activated() nor another closed(). A replacement without a gap deserves its own case. For close(), an InvalidArgs reply should give one closed() with reason 4, while a call that times out should give none and leave a later NotificationClosed to be passed on with its own reason. A closing signal that arrives before the error reply should also give only one closed().

@@ -2,15 +2,19 @@
  * Talks to the desktop's notification service through asynchronous D-Bus calls. show() awaits the
  * id the service assigns and enters it in m_shown; both signal slots check that set, since the
  * service's signals can also concern other programs' notifications. An id leaves the set when its
- * closing is signalled, and actions on it are ignored from then on.
+ * closing is signalled, when the service answers close() with an error that says it no longer has
+ * the notification, or when the service's name changes its owner, since the next service may count
+ * its ids from the beginning. Actions on the id are ignored from then on.
  */
 #include "DesktopNotifications.h"
 
 #include "DesktopLog.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -27,6 +31,26 @@
     return message;
 }
 
+// The reason that the specification reserves for closings its other reasons do not describe.
+constexpr uint kReasonUndefined = 4;
+
+// Whether the reply to CloseNotification says that the service no longer has the notification.
+// The specification asks for an error then but gives it no name, so the general errors count as
+// well as those that Qt does not know.
+bool saysNotificationIsGone(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Other:
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        // A normal reply, a time-out, or a call that was not carried out: the notification may
+        // still be there.
+        return false;
+    }
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -39,6 +63,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that leaves the bus takes its notifications with it and need not signal their
+    // closing. Watching the owner also covers a service that is replaced without a gap.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                // onNotificationClosed() changes m_shown, so the loop runs over a copy.
+                const QSet<uint> gone = m_shown;
+                for (const uint id : gone)
+                    onNotificationClosed(id, kReasonUndefined);
+            });
 }
 
 QCoro::Task<bool> DesktopNotifications::isAvailable()
@@ -85,8 +124,13 @@
 {
     const QDBusPendingCall pending = m_bus.asyncCall(
         call(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)}), kCallTimeoutMs);
-    // The wait ends with the reply, but the id stays in m_shown until NotificationClosed arrives.
-    co_await pending;
+    QPointer<DesktopNotifications> self(this);
+    const QDBusMessage reply = co_await pending;
+    // After a normal reply the id stays in m_shown until NotificationClosed arrives, and without an
+    // answer it stays too. No signal need follow an error about a notification that is already
+    // gone, so its closing is passed on here.
+    if (self && saysNotificationIsGone(reply))
+        self->onNotificationClosed(id, kReasonUndefined);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
@@ -97,8 +141,9 @@
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
-    // remove() tests and forgets the id in one step, so a second signal for the same id emits
-    // nothing.
+    // Besides the service's signal, close() and a change of the service's owner lead here. remove()
+    // tests and forgets the id in one step, so the first of them emits and a later one for the same
+    // id emits nothing.
     if (m_shown.remove(id))
         Q_EMIT closed(id, reason);
 }
